The listing's point lines and the captions above them each carry their own hand-written column numbers. Moving or widening a field means finding matching figures in two functions, and if one is missed, the caption quietly stands over the wrong column. The comment on the captions is also wrong: it says they end where their fields end, which LATITUDE and POINT do not. I want each field's columns and its caption's position stated together, once, and used for both the heading and the point lines. The listing must stay character for character the same for all three provinces.

The listing has two writers that must agree on columns. listingHeading places the captions through a local lambda, endAt, which takes the last column of each caption. appendListingLine places the values through padTo calls with a column offset, plus a field width passed to each append function except appendAngle. Nothing connects the two sets of numbers except that somebody chose them to match.

The UTM easting shows the cost. Its caption is placed by endAt(68, "UTM X (M)"), while its value is placed by padTo(57 + shift) followed by an appendFitted of width 11. The two agree only because 57 + 11 is 68, a sum that no line states. If I widen the value to 12 characters, it fills columns 58 to 69, the next padTo(70 + shift) still succeeds, and the caption goes on ending at column 68. Neither the compiler nor the run complains.

The province shift is also derived twice. The heading takes it from the province, as 0 for Prince Edward Island and 1 otherwise. The point line takes it from the width just written for the point number, 6 or 7, by subtracting 6. Both give the same answer today, but the rule that New Brunswick and Nova Scotia lines sit one column further right deserves a single definition.

The comment above the captions makes matters worse, because it says that the captions end where their fields end. That holds for most of them, but LATITUDE ends at column 106 while its field starts at column 95 and is 14 characters wide, so the field ends at column 108. POINT ends at column 129, while the identifier occupies columns 125 to 132. A maintainer who trusts that comment and computes caption positions from the field ends would change the heading.

So I describe each field once, in a small Column struct that holds the first column, the last column, the caption and the column where the caption ends. The numbers are those of a Prince Edward Island line, 1-based and inclusive, which is also how the header documents the listing. The width follows from the two ends, so it cannot contradict them. One function, columnShift, gives the extra column for the other two provinces.

The caption's end stays a separate member on purpose. Reusing the field's last column would be shorter, but it would move LATITUDE from column 106 to 108 and POINT from 129 to 132. These lines go to an output file that people may cut by column, and this work is about where the numbers live, so the heading must not change. Keeping captionLast next to last makes the two exceptions plain instead of hiding them.

I also considered named constants for the individual offsets, such as one for 52 and another for 57, shared by both functions. That would remove the bare numbers, but the relation between an offset, a width and a caption end would still have to be kept by hand. A full table-driven writer, with a formatting callback per column, would go too far the other way. The values are integers, fitted reals, angles and text, and a plain sequence of append calls shows that more clearly than callbacks would.

The fields therefore get named constants, because appendListingLine needs to refer to each one, and an array lists the same constants in order for the heading to loop over. The array matters only to the captions. If someone adds a field and forgets the array, its caption is missing, which a test on the heading catches at once.

The point number needs care, since it is the one field that does not simply move right. For New Brunswick and Nova Scotia it still starts at column 1 and becomes seven wide. If I treated it like the others, a blank would come first and then a field of six, and point number 1234567 would throw, whereas today it fits. So its width is kNumber.last + shift, which gives 6 for Prince Edward Island and 7 otherwise, exactly the widths in use now.

All later fields start the same way: the line is padded to the column before the field, counted from where this line began. I keep that start offset because the append form may receive a string that already has content. Between easting and northing the padding adds nothing, since the easting ends at column 21 and the northing starts at 22. Between latitude and longitude it adds the one blank that is appended explicitly today, and it does the same before the identifier.

As an example, take a Prince Edward Island point with number 1 and UTM zone 20. Today the number goes into width 6, the shift comes out as 6 - 6 = 0, the line is padded to 52 characters, and the zone is written three wide, so "20" stands in columns 54 and 55. With the layout, columnShift gives 0 and kUtmZone.first is 53, so the padding target is again 52 and the width is 55 - 53 + 1 = 3. For New Brunswick the shift is 1 both ways, and "20" stands in columns 55 and 56.

For the heading, take the LATITUDE caption of a New Brunswick listing. Today endAt pads to 106 + 1 - 8 = 99 characters and then appends the eight letters, which end at column 107. The loop computes captionLast + shift minus the caption's size, which is the same 99. The rule under the captions is 132 dashes after the indent, and 132 is also the last column of the identifier, so it can take its length from kIdentifier.last.

Errors should behave as before. An easting that cannot fit 15 characters or an identifier longer than 8 is still refused by the same append functions, because they receive the same widths. The angles are still written by appendAngle, which probably checks its own fixed width, so I leave it alone. If somebody later gives two fields overlapping columns, companion::padTo throws because the line is already too long, so that mistake does not pass unnoticed.

The public functions keep their signatures, and the run goes on calling listingHeading once per listing and appendListingLine once per point. A test should pin the complete caption line and rule for Prince Edward Island and for one shifted province, with LATITUDE and POINT included. It should also compare a complete point line for both shifts, accept a seven-digit number for New Brunswick, refuse it for Prince Edward Island, and append to a non-empty string to confirm that columns count from the line's own start.

@@ -2,13 +2,16 @@
  * Formats each converted point as a fixed-column line of the QUILLON27.OUT listing and of
  * QUILLON27.DAT, and builds the listing's heading. Columns count from where a line starts. New
  * Brunswick and Nova Scotia lines sit one column further right than Prince Edward Island ones
- * because their point number is seven wide, and the heading captions use the same shift. The
+ * because their point number is seven wide. The heading captions and the point lines take their
+ * columns and that shift from one layout, the Column constants and columnShift below. The
  * append forms let the run reuse one string; listingLine and coordinateLine wrap them for a fresh
  * string.
  */
 #include "quillon27/quillon27_listing.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/columns.h"
@@ -21,6 +24,36 @@
 using companion::padTo;
 
 namespace {
+
+// One field of a point line and the caption over it. Columns are 1-based and inclusive, as on a
+// Prince Edward Island line; columnShift gives what the other provinces add.
+struct Column {
+  std::size_t first;
+  std::size_t last;
+  std::string_view caption;
+  std::size_t captionLast;  // LATITUDE and POINT end before their fields do
+
+  constexpr std::size_t width() const { return last - first + 1; }
+};
+
+constexpr Column kNumber{1, 6, "NO.", 6};
+constexpr Column kGridEasting{7, 21, "EASTING (FT)", 21};
+constexpr Column kGridNorthing{22, 36, "NORTHING (FT)", 36};
+constexpr Column kUtmZone{53, 55, "ZONE", 55};
+constexpr Column kUtmEasting{58, 68, "UTM X (M)", 68};
+constexpr Column kUtmNorthing{71, 81, "UTM Y (M)", 81};
+constexpr Column kLatitude{95, 108, "LATITUDE", 106};
+constexpr Column kLongitude{110, 123, "LONGITUDE (W)", 123};
+constexpr Column kIdentifier{125, 132, "POINT", 129};
+
+// Every field from left to right, for the caption line.
+constexpr Column kColumns[] = {kNumber,      kGridEasting, kGridNorthing, kUtmZone,   kUtmEasting,
+                               kUtmNorthing, kLatitude,    kLongitude,    kIdentifier};
+
+// The point number is one wider outside Prince Edward Island and moves all that follows it.
+std::size_t columnShift(Province province) {
+  return province == Province::PrinceEdwardIsland ? 0 : 1;
+}
 
 std::string provinceName(Province province) {
   switch (province) {
@@ -71,65 +104,53 @@
         "ORIGIN OF THE GRID: 46 30 N  66 30 W    FALSE EASTING AND NORTHING "
         "1000000 FT");
   }
-  // Column captions end where their fields end (Prince Edward Island columns;
-  // one column further right for the other provinces).
-  const std::size_t shift = request.province == Province::PrinceEdwardIsland ? 0 : 1;
+  const std::size_t shift = columnShift(request.province);
   std::string captions;
-  // Pads so the caption ends at lastColumn + shift. For example, "NO." with shift 1 pads to 6 + 1
-  // - 3 = 4 characters, so the caption ends at column 7, over a seven-wide point number.
-  const auto endAt = [&](std::size_t lastColumn, const std::string& caption) {
-    padTo(captions, lastColumn + shift - caption.size());
-    captions += caption;
-  };
-  endAt(6, "NO.");
-  endAt(21, "EASTING (FT)");
-  endAt(36, "NORTHING (FT)");
-  endAt(55, "ZONE");
-  endAt(68, "UTM X (M)");
-  endAt(81, "UTM Y (M)");
-  endAt(106, "LATITUDE");
-  endAt(123, "LONGITUDE (W)");
-  endAt(129, "POINT");
+  // Pads so each caption ends at captionLast + shift. For example, "NO." with shift 1 pads to
+  // 6 + 1 - 3 = 4 characters, so it ends at column 7, over a seven-wide point number.
+  for (const Column& column : kColumns) {
+    padTo(captions, column.captionLast + shift - column.caption.size());
+    captions += column.caption;
+  }
   heading.push_back(captions);
-  // The rule is 132 dashes wide, indented by the same shift as the captions.
-  heading.push_back(std::string(shift, ' ') + std::string(132, '-'));
+  // The rule ends with the last field and is indented by the same shift as the captions.
+  heading.push_back(std::string(shift, ' ') + std::string(kIdentifier.last, '-'));
   return heading;
 }
 
 void appendListingLine(std::string& line, Province province, int number,
                        const ConvertedPoint& point) {
   const std::size_t start = line.size();
+  const std::size_t shift = columnShift(province);
   char digits[16];
   // 16 characters hold any int, sign included.
   const auto numberEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
   companion::appendRightAligned(
       line, std::string_view(digits, static_cast<std::size_t>(numberEnd - digits)),
-      province == Province::PrinceEdwardIsland ? 6 : 7);
-  // The shift comes from the width actually written: 6 for Prince Edward Island gives 0, and 7
-  // otherwise gives 1.
-  const std::size_t shift = line.size() - start - 6;
-  const auto padTo = [&](std::size_t column) { companion::padTo(line, start + column); };
-  // Easting and northing are each 15 wide with 3 decimals, filling columns 7-21 and 22-36 before
-  // the shift.
-  companion::appendFitted(line, point.grid.easting, 15, 3);
-  companion::appendFitted(line, point.grid.northing, 15, 3);
-  // Pads to column 52 + shift so the three-wide zone ends at column 55 + shift.
-  padTo(52 + shift);
+      kNumber.last + shift);  // starts at column 1 in every province, so it widens by the shift
+  // Pads up to the column before the field; throws if the line already reaches into it.
+  const auto startField = [&](const Column& column) {
+    companion::padTo(line, start + shift + column.first - 1);
+  };
+  startField(kGridEasting);
+  companion::appendFitted(line, point.grid.easting, kGridEasting.width(), 3);
+  startField(kGridNorthing);
+  companion::appendFitted(line, point.grid.northing, kGridNorthing.width(), 3);
+  startField(kUtmZone);
   const auto zoneEnd = std::to_chars(digits, digits + sizeof digits, point.utmZone).ptr;
   companion::appendRightAligned(
-      line, std::string_view(digits, static_cast<std::size_t>(zoneEnd - digits)), 3);
-  padTo(57 + shift);
-  companion::appendFitted(line, point.utm.easting, 11, 3);
-  padTo(70 + shift);
-  companion::appendFitted(line, point.utm.northing, 11, 3);
-  // The latitude starts at column 95 + shift; each angle is 14 characters with one blank after it,
-  // so the identifier begins at column 125 + shift.
-  padTo(94 + shift);
+      line, std::string_view(digits, static_cast<std::size_t>(zoneEnd - digits)),
+      kUtmZone.width());
+  startField(kUtmEasting);
+  companion::appendFitted(line, point.utm.easting, kUtmEasting.width(), 3);
+  startField(kUtmNorthing);
+  companion::appendFitted(line, point.utm.northing, kUtmNorthing.width(), 3);
+  startField(kLatitude);
   appendAngle(line, point.geographic.latitude);
-  line += ' ';
+  startField(kLongitude);
   appendAngle(line, point.geographic.longitudeWest);
-  line += ' ';
-  companion::appendLeftAligned(line, point.identifier, 8);
+  startField(kIdentifier);
+  companion::appendLeftAligned(line, point.identifier, kIdentifier.width());
 }
 
 std::string listingLine(Province province, int number, const ConvertedPoint& point) {
